The time checks in the test support code write their figures with whatever decimal separator the process locale sets. Once tested code has switched LC_NUMERIC to a locale with a decimal comma, the BOUNDED and LIMITED report lines and the matching failure messages read "0,613 s" instead of "0.613 s". That differs from the format the header documents, and a scale quoted as "0,25" is not a value KESTRUNE_TEST_TIMEOUT_SCALE accepts. These lines and messages should use a decimal point in every locale, and should read exactly as they do today under the default "C" locale.

cost_within and ends_within_limit each write a report line on standard output and, when the check fails, return a failure message with the same figures. The report line goes through std::printf with %.3f for a measured time and %g for a bound, a limit or an allowance. The failure message goes through figure, which hands one of those two formats to std::snprintf. So every fractional number that these two checks write is formatted by the printf family.

The cause of the problem is that printf takes the decimal separator for %f and %g from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, where the separator is a point, so the output normally looks right. These checks run in the same process as the code under test, though, and a single setlocale call there changes how every later figure is written. Some of the callers time editor frames, and user interface code is a likely place for such a call, although I still have to check whether any test reaches one today.

Suppose a row costs 0.613 seconds against a bound of 2 with the scale at 0.25, in a process whose locale has a decimal comma. The scaled bound is 0.5 and the share is 31, so the present line ends in "0,613 s of 0,5 s (31 % of its bound of 2 s)". The failure message says "0,613 s, past its bound of 0,5 s (2 s times the scale 0,25)". With the new formatting the same call gives "0.613 s of 0.5 s (31 % of its bound of 2 s)", and the message quotes the scale as 0.25.

This matters for two reasons. The header documents the report line with decimal points and says that scripts/bounded_tests.sh gathers these lines, so anything that compares the numbers probably expects a point. The header also defines the scale as a positive decimal number such as "0.25" and says that any other text ends the test program. A developer who copies "0,25" from a failure message back into the environment variable therefore gets an exit with status 2 instead of a repeat of the run.

I want to format the numbers with std::to_chars, which ignores the locale by definition. The file already includes <charconv>, so no new facility comes in, and its output is specified in terms of printf in the "C" locale. std::chars_format::fixed with precision 3 matches %.3f, and std::chars_format::general with precision 6 matches %g, whose default precision is 6. That equivalence is what keeps the existing output identical wherever the locale is still the default one.

Switching the locale to "C" around each printf would also give a point, but setlocale acts on the whole process, so another thread could see the change in the middle of its own work. Replacing commas in the finished text is worse, because a separator need not be a comma and the row's description may contain commas of its own. A string stream imbued with the classic locale would work, but it needs precision and notation flags set for each number, and to_chars takes both as arguments.

figure currently takes a printf format string, which no longer fits, so it takes a std::chars_format and a precision instead. I put two small helpers on top of it, measured for times and given for bounds, limits and scales, so that the choice of notation stands in one place. Each check then builds its texts once and uses them both for the report line and for the failure message. The two can no longer drift apart in how they write the same number.

The buffer needs some thought, because to_chars reports an error when the text does not fit, while snprintf cuts the text short. The present 64 characters are enough for any sensible time, but a huge double in fixed notation needs more. The largest has 309 digits before the point, plus a sign, the point and three decimals, which makes 314 characters. I size the array as max_exponent10 + 16, which is 324, so both notations always fit and no error branch is needed. This requires <limits>. As a side effect, an absurdly large time is no longer truncated in a failure message.

The remaining odd values keep their present form. A wait that ends before its limit still shows a negative figure: 1.5 seconds against a limit of 2 gives "-0.500 s past its limit". The percentage in the BOUNDED line is an integer printed with %d, which has no decimal separator, so it stays as it is. The comparisons that decide success or failure work on the doubles and not on the text, so no verdict changes.

Nothing changes for callers. Both functions keep their signatures, and the wording around the numbers stays the same. In the default locale, a wait of 2.31 seconds against a limit of 2 with a stretched allowance of 4 still prints "2.310 s, 0.310 s past its limit of 2 s (allowed 4 s past it)".

A test should set LC_NUMERIC to a locale with a decimal comma, capture standard output, and call both checks once within and once past what they allow. It should expect decimal points in the report lines and in the failure messages, and restore the locale afterwards. Such a locale is not installed on every machine, so the test has to skip when setlocale returns a null pointer. The same calls in the "C" locale should pin the current text, including a bound such as 0.5 and a whole number such as 2, which must not gain trailing zeros.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace testenv {
@@ -19,12 +20,28 @@
   return test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("-");
 }
 
-// A number as printf's `format` writes it: as the report lines show it, not to
-// the last digit as a stream would.
-std::string figure(const char* format, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+// A number with a decimal point whatever the locale. The tested code runs in
+// this process and may set a locale with a decimal comma, which printf would
+// follow; the report lines and the scale in a failure are to read the same
+// everywhere, and KESTRUNE_TEST_TIMEOUT_SCALE takes a point alone.
+std::string figure(double value, std::chars_format format, int precision) {
+  // Room for the largest double in fixed notation: its sign, the digits before
+  // the point, the point and a few digits after it.
+  char text[std::numeric_limits<double>::max_exponent10 + 16];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value, format, precision);
+  return std::string(text, result.ptr);
+}
+
+// A time that was measured, to the millisecond: what printf's %.3f writes in
+// the "C" locale.
+std::string measured(double seconds) {
+  return figure(seconds, std::chars_format::fixed, 3);
+}
+
+// A bound, a limit or a scale, as short as it was given ("2", "0.25"): what
+// printf's %g writes in the "C" locale.
+std::string given(double value) {
+  return figure(value, std::chars_format::general, 6);
 }
 
 // ctest gives the entries that lack the label "bounded" their name in
@@ -84,26 +101,35 @@
   const double scaled = scaled_bound_seconds(bound);
   const std::string name = current_test_name();
   const int share = static_cast<int>(std::lround(100.0 * seconds / bound));
-  std::printf("[ BOUNDED  ] %s: %.*s: %.3f s of %g s (%d %% of its bound of %g s)\n", name.c_str(),
-              static_cast<int>(what.size()), what.data(), seconds, scaled, share, bound);
+  const std::string seconds_text = measured(seconds);
+  const std::string scaled_text = given(scaled);
+  const std::string bound_text = given(bound);
+  std::printf("[ BOUNDED  ] %s: %.*s: %s s of %s s (%d %% of its bound of %s s)\n", name.c_str(),
+              static_cast<int>(what.size()), what.data(), seconds_text.c_str(), scaled_text.c_str(), share,
+              bound_text.c_str());
   std::fflush(stdout);
   if (seconds < scaled) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << what << ": " << figure("%.3f", seconds) << " s, past its bound of "
-                                       << figure("%g", scaled) << " s (" << figure("%g", bound) << " s times the scale "
-                                       << figure("%g", timeout_scale()) << ")";
+  return ::testing::AssertionFailure() << what << ": " << seconds_text << " s, past its bound of " << scaled_text
+                                       << " s (" << bound_text << " s times the scale " << given(timeout_scale())
+                                       << ")";
 }
 
 ::testing::AssertionResult ends_within_limit(double seconds, double limit, double allowance, std::string_view what) {
   check_entry_is_labelled_bounded();
   const double allowed = stretched_wait_seconds(allowance);
   const std::string name = current_test_name();
-  std::printf("[ LIMITED  ] %s: %.*s: %.3f s, %.3f s past its limit of %g s (allowed %g s past it)\n", name.c_str(),
-              static_cast<int>(what.size()), what.data(), seconds, seconds - limit, limit, allowed);
+  const std::string seconds_text = measured(seconds);
+  const std::string past_text = measured(seconds - limit);
+  const std::string limit_text = given(limit);
+  const std::string allowed_text = given(allowed);
+  std::printf("[ LIMITED  ] %s: %.*s: %s s, %s s past its limit of %s s (allowed %s s past it)\n", name.c_str(),
+              static_cast<int>(what.size()), what.data(), seconds_text.c_str(), past_text.c_str(), limit_text.c_str(),
+              allowed_text.c_str());
   std::fflush(stdout);
   if (seconds < limit + allowed) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << what << ": " << figure("%.3f", seconds) << " s, "
-                                       << figure("%.3f", seconds - limit) << " s past its limit of "
-                                       << figure("%g", limit) << " s, which allows " << figure("%g", allowed) << " s";
+  return ::testing::AssertionFailure() << what << ": " << seconds_text << " s, " << past_text
+                                       << " s past its limit of " << limit_text << " s, which allows " << allowed_text
+                                       << " s";
 }
 
 }  // namespace testenv
